On a kernel without pidfds, a process handle remembers a process number and nothing else. When that process has been reaped and the system gives its number to another program, Wait watches the newcomer and may not return for as long as it runs, and RequestClose and Terminate go to the newcomer too. A handle should keep meaning the process it was opened for on such kernels as well. Listing should take a process's state and name from the same process, and a Wait repeated after reaping must not collect a different child that was given the number.

The weakness sits in the fallback for kernels that answer pidfd_open with ENOSYS. There, ProcessHandle::Open leaves handle_ empty and sets process_id_ and open_, so the number is all the handle knows. Wait then goes to PollState with that number, and SendSignal goes to kill with it. The comment on SendSignal already states why a pidfd is better: it keeps meaning the same process even if the number is used again. The fallback has no such property.

A concrete case is a child started by ShellStart with number 4321. It ends, its state reads 'Z', HasEnded gives true, and Wait reaps it with waitpid. From then on the kernel may hand out 4321 again. Suppose a long-running program gets the number and sleeps in state 'S'. A second Wait(kWaitForever) on the same handle reads 'S' through ProcessState(4321), HasEnded gives false, and the loop in PollState goes round every 10 milliseconds until that unrelated program ends.

A process that this program did not start is exposed sooner, because its own parent may reap it at any moment, even between two polls of the same Wait. The process finders call Wait with kWaitForever on handles they got from Open, so a missed ending there is a hang and not just a late answer. RequestClose and Terminate share the cause: kill(4321, SIGTERM) asks the newcomer to close, while the process that was meant is long gone.

The remedy has to fit in what ProcessHandle already stores. A start time from /proc/PID/stat would tell two owners of one number apart, but there is no member to keep it in, and the class is declared in a header that other files share. What the handle does have is handle_, which owns one descriptor and is empty in exactly this fallback. So I want a descriptor that works on old kernels and is tied to one process.

The process's folder in /proc is such a descriptor. Once the process has been reaped, nothing can be opened through a descriptor of its folder, even if a folder with the same name exists again for a new process. In the example, reading "stat" through the kept folder gives an empty string, ProcessState gives '\0', HasEnded gives true, and the second Wait returns kEnded at once. An empty answer already counts as ended today, so this rule needs no change.

That means the /proc helpers take a folder descriptor where they now take a number. ReadProcFile opens the file with openat and reads it in a loop that repeats after EINTR, because an ifstream can only be given a path. ExecutableName uses readlinkat for "exe" and keeps its order of link, command line and comm. A folder that could not be opened is -1, every openat on it fails, and the process counts as ended, just as an unreadable stat file does now.

handle_ can then hold two kinds of descriptor, and Wait has to tell them apart. It cannot simply poll whatever is there, since poll reports a folder as readable at any time and every Wait would return kEnded immediately. fstat settles it without extra state: a process folder is a directory and a pidfd is not. EndsWithin makes that choice in one place and hands over to PollState or PollPidfd, so the time-out handling of both stays as it is.

For signals, pidfd_send_signal is a separate system call from pidfd_open and arrived in an earlier kernel, and it accepts a process folder as well as a pidfd. SendSignal therefore tries it with either descriptor. Only when it answers ENOSYS, or the headers do not define it, does kill with the number remain. Before that kill I ask EndsWithin with a time-out of 0 whether the process has ended, and return true if so, which matches how ESRCH is treated. A short gap between the question and kill remains on those oldest kernels, but it is no longer the whole life of the handle.

That question must go through EndsWithin and not straight to HasEnded. If a pidfd is held but the signalling call is missing, openat on the pidfd fails, HasEnded would say the process has ended, and Terminate would return true without sending anything. Because SendSignal now depends on the polling functions, its place is after them.

In Open, the order of the checks matters. The folder is opened first, then the pidfd, and the state is read through the folder last. If the folder's process still runs at that point, its number cannot have changed hands in between, so the pidfd refers to the same process. The refusal of process 0 and the kill with signal 0 stay at the front. An error other than ENOSYS from OpenPidfd still gives a closed handle, and errno is tested directly after that call because its value is only meaningful there.

ShellStart can use the folder safely, because its child normally stays unreaped until Wait is called, so the number still leads to the child. One result differs here. With ENOSYS the handle is open today even when /proc cannot be read, and the first Wait would then report an ending that nobody observed. Now the handle is closed in that case while accepted stays true, which is how other pidfd failures already behave. The caller that checks IsOpen after accepted is prepared for that.

Reaping has its own form of the problem, and it exists with pidfds too. Wait calls waitpid with the number each time it sees the process ended, as long as own_child_ is set. After the first success, 4321 may belong to another child of this program, and a repeated Wait could collect that child's status before its own handle does. So own_child_ is cleared once waitpid has reaped the child or reports that there is none. A return of 0 means the child is not ready to be reaped yet, and the mark stays for a later call.

ForEachProcess gains from the same helpers. Today it asks HasEnded and ExecutableName separately by number, so the state can come from one process and the name from its successor. With one folder per entry, both answers come from the same process. A process that disappears before its folder is opened is skipped, as it is when its stat file is missing, and the visitor still gets the same ProcessEntry. The cost is one more open per process.

Tests should cover both paths. On any kernel, a child from ShellStart that ends should give kEnded from Wait twice, and Terminate after that should return true. A Wait with a time-out of 0 on a running child should give kTimedOut, which would catch a folder being polled by mistake. The fallback itself needs an environment where pidfd_open answers ENOSYS, for example through a system call filter in a test process. Forcing the reuse of a number is harder and probably needs a process namespace of its own.

@@ -1,12 +1,14 @@
 /*
  * Lists, watches, signals and starts processes by way of /proc, signals and pidfds. A
  * ProcessHandle comes from Open or ShellStart and holds a pidfd where the kernel offers one;
- * otherwise its methods work with the process number, and waiting polls the state in /proc.
+ * otherwise it holds the process's folder in /proc, and waiting polls the state read through it.
+ * Either descriptor keeps meaning the same process after its number has gone to another one.
  * Handles from ShellStart are also marked as own children, which makes Wait reap them.
  */
 #include "platform/process_control.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +22,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -37,11 +37,36 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// A process that is gone or a file that cannot be read gives an empty string, which the callers
-// take as an answer of its own.
-std::string ReadProcFile(uint32_t process_id, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(process_id) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The folder of a process in /proc. The descriptor stays tied to that one process: once it has
+// been reaped nothing can be opened through the folder any more, even if its number is in use
+// again.
+UniqueHandle OpenProcessFolder(uint32_t process_id) {
+  const std::string folder = "/proc/" + std::to_string(process_id);
+  return UniqueHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells the two kinds of descriptor a ProcessHandle may hold apart: a pidfd is no directory.
+bool IsProcessFolder(int process_fd) {
+  struct stat info {};
+  return fstat(process_fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a file in a process's folder. A process that is gone, a folder that was not opened (-1)
+// or a file that cannot be read gives an empty string, which the callers take as an answer of
+// its own.
+std::string ReadProcFile(int folder, const char* name) {
+  std::string content;
+  const UniqueHandle file(openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsValid())
+    return content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(posix::Fd(file), buffer, sizeof(buffer));
+    if (count > 0)
+      content.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return content;
+  }
 }
 
 std::string AfterLastSlash(std::string_view path) {
@@ -50,8 +75,8 @@
 }
 
 // The state letter after the name in parentheses, which may itself hold ") ".
-char ProcessState(uint32_t process_id) {
-  const std::string stat = ReadProcFile(process_id, "stat");
+char ProcessState(int folder) {
+  const std::string stat = ReadProcFile(folder, "stat");
   // In "42 (a) b) S 1" the last ')' is at index 8, so the state is the 'S' at index 10.
   const size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
@@ -59,17 +84,16 @@
 
 // No state at all means the process has vanished; 'Z' has ended but is not reaped, and 'X' is
 // dead.
-bool HasEnded(uint32_t process_id) {
-  const char state = ProcessState(process_id);
+bool HasEnded(int folder) {
+  const char state = ProcessState(folder);
   return state == '\0' || state == 'Z' || state == 'X';
 }
 
 // Tries the executable link, then the first command-line argument, then comm. comm comes last
 // because the kernel cuts it to 15 characters.
-std::string ExecutableName(uint32_t process_id) {
+std::string ExecutableName(int folder) {
   char target[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(process_id) + "/exe";
-  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  const ssize_t length = readlinkat(folder, "exe", target, sizeof(target));
   if (length > 0) {
     std::string_view path(target, static_cast<size_t>(length));
     // A program whose file was replaced while it ran, as an update does.
@@ -78,18 +102,18 @@
     return AfterLastSlash(path);
   }
   // Another user's process: its command line is readable, its executable link is not.
-  const std::string command_line = ReadProcFile(process_id, "cmdline");
+  const std::string command_line = ReadProcFile(folder, "cmdline");
   // Zero bytes separate the arguments in cmdline, so c_str() stops after the first one.
   if (!command_line.empty() && command_line[0] != '\0')
     return AfterLastSlash(command_line.c_str());
-  std::string comm = ReadProcFile(process_id, "comm");
+  std::string comm = ReadProcFile(folder, "comm");
   if (!comm.empty() && comm.back() == '\n')
     comm.pop_back();
   return comm;
 }
 
-// On failure errno has to reach the caller: ENOSYS means falling back to the process number, while
-// other errors mean that the process could not be opened.
+// On failure errno has to reach the caller: ENOSYS means falling back to the process's folder in
+// /proc, while other errors mean that the process could not be opened.
 UniqueHandle OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return UniqueHandle(syscall(SYS_pidfd_open, pid, 0));
@@ -97,18 +121,6 @@
   errno = ENOSYS;
   return UniqueHandle();
 #endif
-}
-
-// ESRCH counts as success, since a process that is already gone needs no signal. A pidfd is
-// preferred because it keeps meaning the same process even if the number is used again.
-bool SendSignal(const UniqueHandle& pidfd, uint32_t process_id, int signal_number) {
-#ifdef SYS_pidfd_send_signal
-  if (pidfd.IsValid()) {
-    return syscall(SYS_pidfd_send_signal, posix::Fd(pidfd), signal_number, nullptr, 0) == 0 ||
-           errno == ESRCH;
-  }
-#endif
-  return kill(static_cast<pid_t>(process_id), signal_number) == 0 || errno == ESRCH;
 }
 
 // True when the pidfd became readable (the process ended) within the time-out.
@@ -133,17 +145,45 @@
   }
 }
 
-// Kernels without pidfds: the process's state, asked every few milliseconds.
-bool PollState(uint32_t process_id, uint32_t timeout_ms) {
+// Kernels without pidfds: the process's state, read through its folder every few milliseconds. A
+// reaped process leaves nothing to read there, which counts as ended.
+bool PollState(int folder, uint32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The state is read before the deadline is checked, so a time-out of 0 still notices a process
   // that has ended.
-  while (!HasEnded(process_id)) {
+  while (!HasEnded(folder)) {
     if (timeout_ms != kWaitForever && std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// True when the process behind a handle's descriptor, a pidfd or a folder, ended within the
+// time-out. The kinds are told apart first because poll reports a folder as readable at any time.
+bool EndsWithin(int process_fd, uint32_t timeout_ms) {
+  return IsProcessFolder(process_fd) ? PollState(process_fd, timeout_ms)
+                                     : PollPidfd(process_fd, timeout_ms);
+}
+
+// ESRCH counts as success, since a process that is already gone needs no signal. The system call
+// takes a pidfd and a process's folder alike, and both keep meaning the same process even if the
+// number is used again.
+bool SendSignal(const UniqueHandle& handle, uint32_t process_id, int signal_number) {
+  const int process_fd = posix::Fd(handle);
+#ifdef SYS_pidfd_send_signal
+  if (syscall(SYS_pidfd_send_signal, process_fd, signal_number, nullptr, 0) == 0 ||
+      errno == ESRCH) {
+    return true;
+  }
+  if (errno != ENOSYS)
+    return false;
+#endif
+  // Only the number is left to signal by. It is the right one as long as the process behind the
+  // descriptor has not ended.
+  if (EndsWithin(process_fd, 0))
+    return true;
+  return kill(static_cast<pid_t>(process_id), signal_number) == 0 || errno == ESRCH;
 }
 
 }  // namespace
@@ -186,10 +226,12 @@
     if (end == entry->d_name || *end != '\0' || number == 0 || number > UINT32_MAX)
       continue;
     const auto process_id = static_cast<uint32_t>(number);
+    // One folder answers for both the state and the name, so they belong to the same process.
+    const UniqueHandle folder = OpenProcessFolder(process_id);
     // An ended child of some process waits as a zombie until it is reaped: it runs no more.
-    if (HasEnded(process_id))
+    if (HasEnded(posix::Fd(folder)))
       continue;
-    if (visit(ProcessEntry{process_id, ExecutableName(process_id)}))
+    if (visit(ProcessEntry{process_id, ExecutableName(posix::Fd(folder))}))
       break;
   }
   return true;
@@ -201,12 +243,17 @@
   ProcessHandle process;
   const auto pid = static_cast<pid_t>(process_id);
   // Signal 0 asks whether this process may signal that one, as ending it will need.
-  if (process_id == 0 || kill(pid, 0) != 0 || HasEnded(process_id))
+  if (process_id == 0 || kill(pid, 0) != 0)
     return process;
+  UniqueHandle folder = OpenProcessFolder(process_id);
   UniqueHandle pidfd = OpenPidfd(pid);
   if (!pidfd.IsValid() && errno != ENOSYS)
     return process;
-  process.handle_ = std::move(pidfd);
+  // The state is read last: while the folder's process still runs, the number has not changed
+  // hands, so the pidfd means the same process as the folder.
+  if (HasEnded(posix::Fd(folder)))
+    return process;
+  process.handle_ = pidfd.IsValid() ? std::move(pidfd) : std::move(folder);
   process.process_id_ = process_id;
   process.open_ = true;
   return process;
@@ -220,16 +267,20 @@
 WaitOutcome ProcessHandle::Wait(uint32_t timeout_ms) {
   if (!open_.Get())
     return WaitOutcome::kFailed;
-  const bool ended = handle_.IsValid() ? PollPidfd(posix::Fd(handle_), timeout_ms)
-                                       : PollState(process_id_.Get(), timeout_ms);
-  if (!ended)
+  if (!EndsWithin(posix::Fd(handle_), timeout_ms))
     return WaitOutcome::kTimedOut;
   // Only a parent can reap its child; without this an ended child would stay a zombie while this
   // process runs.
   if (own_child_.Get()) {
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process_id_.Get()), &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(static_cast<pid_t>(process_id_.Get()), &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Once reaped, the number may go to another child, which a later Wait must not reap. 0 means
+    // that the child cannot be reaped yet, so the mark stays.
+    if (reaped != 0)
+      own_child_ = false;
   }
   return WaitOutcome::kEnded;
 }
@@ -280,10 +331,14 @@
     return result;
   }
   result.accepted = true;
-  result.process.handle_ = OpenPidfd(pid);
-  // errno counts only when there is no pidfd. With ENOSYS the handle opens on the number alone;
-  // after another error the start is still accepted, but the handle is not open.
-  result.process.open_ = result.process.handle_.IsValid() || errno == ENOSYS;
+  UniqueHandle handle = OpenPidfd(pid);
+  // errno counts only when there is no pidfd. The child is not reaped before Wait, so its number
+  // still leads to its own folder.
+  if (!handle.IsValid() && errno == ENOSYS)
+    handle = OpenProcessFolder(static_cast<uint32_t>(pid));
+  // With neither descriptor the start is still accepted, but the handle is not open.
+  result.process.open_ = handle.IsValid();
+  result.process.handle_ = std::move(handle);
   result.process.process_id_ = static_cast<uint32_t>(pid);
   result.process.own_child_ = true;
   return result;
